The tests show that opening a store held by another program is refused and leaves the file's bytes alone, but they stop there. They should also show that the refusal ends with the lock: once it is released, the store opens as sound and writable, with its entries still there. Reading the store file for a dump needs the same check, because a save tool's passing lock must not cost the player any progress.

The catch block handles a refused store. It checks the outcome, looks for the file's path and the expected reason in the message, compares the bytes with `before`, and returns. That proves the refusal itself and an untouched file, but says nothing about the next attempt. A refusal is only harmless if it is temporary: the player closes the other program, starts the game again and finds the saves as they were. Equal bytes make that likely, but nothing there opens the store a second time.

`SqliteStore::readFile` makes the same promise separately. It is documented to throw `StartupError` naming the file and the reason when the store is locked, and to read without changing anything. It is a static function with its own contract, so the constructor's behaviour does not vouch for it. I therefore want one check in the refused branch and one separate test for `readFile`. Another `BadStore` row would not do for the second, because the parametrised test goes through the constructor.

In the refused branch, resetting `lock` releases the foreign connection, and a second `SqliteStore` on the same folder can then be examined. It should have no `recovery()`, an empty `writeProblem()` and as many entries as `written`. The byte comparison has to stay ahead of this, since it concerns the refused attempt and should not be mixed with whatever a successful open does. If the constructor throws again, the exception leaves the catch block and the test fails, which is the right result. For `readFile`, an inner block bounds the lock's life, as the `SaveLock` test below does with its first holder. I use `EXPECT_EQ` for the count there, so that a mismatch still reaches the final `log::setMuted(false)`.

Take a locked store whose error contains the path of `store.sqlite` and the word "locked". Under the present lines the test passes as soon as the bytes match `before`, even if every later open were to fail. Under the new lines it must also open after the release, with `recovery()` empty and `writeProblem()` equal to "". For the dump, `readFile` must throw while the lock is held. Afterwards it must return `written.size()` entries, each with the value stored in `written` under its key. An unknown key makes `at()` throw, so an invented entry fails as well.

One expectation rests on wording. I look for "locked" in the `readFile` message because the header promises the reason, and that reason probably carries SQLite's own "database is locked". The lock also has to stop readers and not only writers. An exclusive transaction does that with a rollback journal but not in WAL mode; the store probably uses the former, since `readFile` is documented to refuse a locked file. The final byte comparison covers both the refused read and the successful one.

@@ -202,6 +202,12 @@
         EXPECT_NE(std::string(e.what()).find(file().string()), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         EXPECT_EQ(readBytes(file()), before) << "a refused store was changed";
+        // The refusal lasts no longer than the lock: the same store then opens as a sound one.
+        lock.reset();
+        const SqliteStore again(dir.path());
+        EXPECT_FALSE(again.recovery()) << "a store that was only locked was mended";
+        EXPECT_TRUE(again.writeProblem().empty()) << again.writeProblem();
+        EXPECT_EQ(again.entries().size(), written.size());
         return;
     }
     // Getting here means that the constructor did not throw.
@@ -294,6 +300,32 @@
     log::setMuted(false);
 }
 
+// The inner block ends the foreign lock's life, so the second read meets a free file.
+TEST(StoreDump, ALockedStoreIsRefusedUntilTheLockIsReleased) {
+    test::TempDir dir;
+    log::setMuted(true);
+    const std::map<std::string, std::string> written = fillStore(dir.path());
+    const fs::path file = dir.path() / SqliteStore::kFileName;
+    const std::string before = readBytes(file);
+    {
+        const ForeignLock lock(file);
+        try {
+            SqliteStore::readFile(dir.path());
+            ADD_FAILURE() << "read a store another program holds";
+        } catch (const StartupError& e) {
+            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("locked"), std::string::npos) << e.what();
+        }
+    }
+    const auto read = SqliteStore::readFile(dir.path());
+    EXPECT_EQ(read.size(), written.size());
+    for (const auto& e : read) {
+        EXPECT_EQ(std::get<std::string>(e.value), written.at(e.key)) << e.key;
+    }
+    EXPECT_EQ(readBytes(file), before) << "reading changed the store";
+    log::setMuted(false);
+}
+
 // The inner block ends the first lock's life, so the last line can take the same folder again.
 // While the first lives, the second constructor must throw.
 TEST(SaveLock, ASecondHolderOfTheSameFolderIsRefusedUntilTheFirstLetsGo) {
